Painting the audio button is hard to adjust. DrawObject works out the play and stop symbols, sets up the ring's stroke, places the label and paints it all in one long body. The ring's proportion, a sixteenth of a side, is spelled out several times there and once more in ProgressArc, whose gap depends on it, so changing one place silently leaves the others behind. State that proportion once, and separate the shapes and stroke setup from the painting so DrawObject reads as a short sequence of steps. The button must look exactly as it does now, idle and playing.

DrawObject currently carries several jobs at once. It derives the symbol's corner points from the width and height, configures the stroke brush for the ring, computes the ring's rectangle, chooses between an idle and a playing look, builds the progress arc and finally cuts out the area for the label. Each piece is simple, but they share the locals `W` and `H` across the whole body, and someone who wants to change one shape has to read past all the others first.

The concrete weakness is the ring. `SetThickness(float(W / 16))` fixes how thick it is, the `InflateRect` call uses `-W / 16` and `-H / 16` for the inset, and ProgressArc starts from `Width() / 16` because the thickness doubles as a number of degrees for the gap after the top. These are one decision written four times. If the ring became a twelfth of the width in only one of them, the code would still compile and the inset or the gap would quietly stop matching.

The second awkward spot is that `playing_` is tested twice in DrawObject, once for the symbol and once for the ring. The ring's two branches both start with a `DrawEllipse` on the same rectangle and differ only in opacity, yet that is hidden by the nesting. `start` and `sweep` are also declared ahead of the branch although the idle look has no use for them.

My answer is a small set of helpers in the unnamed namespace, next to the existing formatting code for the label. `RingThickness` holds the sixteenth, `StopSymbol` and `PlaySymbol` each return a closed path for a given size, `SetRingStroke` configures the outline brush, and `LabelRect` returns the lowest part of the button. DrawObject then only picks, places and paints, and ProgressArc asks `RingThickness` for its `t`.

I considered private member functions instead, since they could read `playing_` and the size directly. That would require declaring them in the class header for something no caller needs, and these pieces depend only on a size, a rectangle or a brush. Free functions with those arguments show their inputs in the signature, and nothing outside this source file has to know about them.

A struct that computes the whole layout up front was the other candidate. It would suit a control with many interdependent measurements, but here ProgressArc needs just the thickness and would build a ring rectangle and label area only to discard them. Separate functions also keep the two symbols apart, so the idle triangle can be changed without touching the square shown while playing.

Numeric equality matters because the picture must not shift. `W` is a double made from the float `Width()`, while `RingThickness` divides in float. Dividing by 16 only changes the exponent, so for any realistic button size the float result is exact and equals the double quotient. The symbols are more delicate, because thirds, 2.6 and 3.3 are not exact divisors. There I keep the arithmetic in double, taking `w` and `h` from the `QSizeF`, with each expression in its present form.

Take a button 160 wide and high with opacity 1, a duration of 60 and a position of 30, playing. Today `t` is 10 in ProgressArc, so the arc starts at -85 and sweeps 177.5 degrees; the ring has thickness 10 and its rectangle runs from 10 to 150 on both axes. With `RingThickness(160)` equal to 10, all of these numbers come out the same. The square still runs from about 53.33 to 106.67, and the track is painted at 0.3 before the arc at 1.

The same button when idle takes `PlaySymbol`. Its left corners lie at 160 / 2.6, about 61.54, and its tip at 160 - 160 / 3.3, about 111.52, at half the height, just as the present else branch computes them. The ring is drawn once at the full opacity of 1, and ProgressArc is not called because `playing_` is tested first in the combined condition. That matches the present idle branch, which only draws the ellipse.

Playing without a duration needs a check as well. ProgressArc then answers false, and today the outer branch has already drawn the faint ellipse before asking, so the user sees the track and no arc. In the flattened form the ellipse also comes first, with `TrackOpacity * opacity`, and the failed condition merely skips the arc. A duration arriving late therefore still shows the track alone until then.

The order of brush operations has to survive too. The ring copies `canvas.Fill()` right after the symbol is filled, which is how both get the same colour, including the white fallback when the object's stroke has kind None. `SetRingStroke` receives that same brush at the same point, assigns it first and only then forces a solid kind, a solid dash, the thickness and a flat cap. Assigning afterwards could overwrite the forced kind. Building the symbol path later than today is harmless, since the helpers never touch the canvas.

For the label I move only the rectangle. `LabelRect` keeps the bottom edge and reduces the height to 1 / 2.2 of the button, so a button 220 high still yields a label 100 high. The font line stays in DrawObject because it depends on the finished rectangle, and a short comment beside it records that a label 100 high gets size 28. At button height 160 the label is about 72.7 high, with a font size of about 20.4, as now.

Since the helpers return `TPathData` by value, I include its header directly rather than relying on whatever brings it in today. Its copy constructor takes the points and leaves out the change notification, which is fine for a temporary that is filled once and dropped. The comment at the top of the file also needs a sentence saying where the button's shapes are worked out, because a reader who follows it to DrawObject no longer finds them there.

The public results of ProgressArc and TimeLabel are already exercised by tests, and the animation preview switches a button to playing from position 0 and restores its state later, so none of those signatures move. A useful additional test would render a 160 by 160 button idle, playing at half time and playing without a duration, and compare each image with one made before the change. ProgressArc at width 160 should keep giving -85 and, at half time, 177.5.

@@ -3,12 +3,14 @@
  * Loading from a file or stream ends in LoadFromData, which swaps the bytes and clears the
  * duration, so SetDuration has to come after a load. The setters for duration, position and
  * playing store the value and ask for a repaint. DrawObject then takes its text from TimeLabel and
- * its arc from ProgressArc, which both limit the position through ClampedPosition.
+ * its arc from ProgressArc, which both limit the position through ClampedPosition. The symbols, the
+ * ring's thickness and stroke and the label's area come from the helpers in the unnamed namespace.
  */
 #include "model/KRVAudio.h"
 
 #include "model/KRVCanvas.h"
 #include "platform/Canvas.h"
+#include "platform/PathData.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,56 @@
     const long long ms = std::llrint(seconds * 1000.0);
     const long long s = (ms / 1000) % 60, m = (ms / 60000) % 60;
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The ring's thickness along a side of the button; ProgressArc derives its gap from it as well.
+float RingThickness(float side) { return side / 16; }
+
+// Opacity of the full ring under the progress arc, as a share of the button's own.
+constexpr float TrackOpacity = 0.3f;
+
+// Shown while playing: a square in the middle third.
+TPathData StopSymbol(const QSizeF& size)
+{
+    const double w = size.width(), h = size.height();
+    TPathData symbol;
+    symbol.MoveTo(QPointF(w / 3, h / 3));
+    symbol.LineTo(QPointF(w - w / 3, h / 3));
+    symbol.LineTo(QPointF(w - w / 3, h - h / 3));
+    symbol.LineTo(QPointF(w / 3, h - h / 3));
+    symbol.ClosePath();
+    return symbol;
+}
+
+// Shown while idle: a triangle pointing right.
+TPathData PlaySymbol(const QSizeF& size)
+{
+    const double w = size.width(), h = size.height();
+    TPathData symbol;
+    symbol.MoveTo(QPointF(w / 2.6, h / 3.3));
+    symbol.LineTo(QPointF(w - w / 3.3, h / 2));
+    symbol.LineTo(QPointF(w / 2.6, h - h / 3.3));
+    symbol.ClosePath();
+    return symbol;
+}
+
+// Copies the symbol's brush, so both share a colour; the kind is then forced to solid whatever the
+// brush was.
+void SetRingStroke(TStrokeBrush& ring, const TBrush& symbolBrush, float thickness)
+{
+    ring.Assign(symbolBrush);
+    ring.SetKind(TBrushKind::Solid);
+    ring.SetDash(TStrokeDash::Solid);
+    ring.SetThickness(thickness);
+    ring.SetCap(TStrokeCap::Flat);
+}
+
+// The lowest part of the button: at height 220 the label is 100 high.
+QRectF LabelRect(const QRectF& button)
+{
+    QRectF rect = button;
+    rect.setTop(rect.bottom() - rect.height() / 2.2);
+    return rect;
 }
 } // namespace
 
@@ -119,7 +171,7 @@
     // The ring's thickness is used here as a number of degrees, leaving a small gap after the top.
     // At width 160, t is 10: the arc starts at -85, sweeps 177.5 at half time and 355 at the end,
     // stopping at 270, the same direction as -90.
-    const float t = Width() / 16;
+    const float t = RingThickness(Width());
     startAngle = t / 2 - 90;
     sweepAngle = (360 - t / 2) / duration_ * ClampedPosition();
     return true;
@@ -151,22 +203,7 @@
     const TKRVCanvas* document = Base();
     if ((canvas.Context().Preview || (document && document->PaintingPreview())) && !showControls_)
         return;
-    const double W = Width(), H = Height();
     const float opacity = AbsoluteOpacity();
-
-    TPathData symbol;
-    // A square while playing, otherwise a triangle pointing right.
-    if (playing_) {
-        symbol.MoveTo(QPointF(W / 3, H / 3));
-        symbol.LineTo(QPointF(W - W / 3, H / 3));
-        symbol.LineTo(QPointF(W - W / 3, H - H / 3));
-        symbol.LineTo(QPointF(W / 3, H - H / 3));
-    } else {
-        symbol.MoveTo(QPointF(W / 2.6, H / 3.3));
-        symbol.LineTo(QPointF(W - W / 3.3, H / 2));
-        symbol.LineTo(QPointF(W / 2.6, H - H / 3.3));
-    }
-    symbol.ClosePath();
 
     TCanvasSaveState state(canvas);
     if (GetFill()->IsVisible()) {
@@ -179,35 +216,23 @@
     } else {
         canvas.Fill().Assign(Stroke());
     }
-    canvas.FillPath(symbol, opacity);
-
-    TStrokeBrush& ring = canvas.Stroke();
-    // Copies the brush just used for the symbol, so both share a colour; the kind is then forced
-    // to solid whatever the brush was.
-    ring.Assign(canvas.Fill());
-    ring.SetKind(TBrushKind::Solid);
-    ring.SetDash(TStrokeDash::Solid);
-    ring.SetThickness(float(W / 16));
-    ring.SetCap(TStrokeCap::Flat);
+    canvas.FillPath(playing_ ? StopSymbol(Size()) : PlaySymbol(Size()), opacity);
+
+    SetRingStroke(canvas.Stroke(), canvas.Fill(), RingThickness(Width()));
     // Inset by a full thickness, so half a thickness stays free outside the ring.
-    const QRectF ringRect = InflateRect(LocalRect(), -W / 16, -H / 16);
+    const QRectF ringRect = InflateRect(LocalRect(), -RingThickness(Width()), -RingThickness(Height()));
+    // While playing, the full ring is only the faint track, and the arc is drawn over it at full
+    // opacity.
+    canvas.DrawEllipse(ringRect, playing_ ? TrackOpacity * opacity : opacity);
     float start = 0, sweep = 0;
-    if (!playing_) {
-        canvas.DrawEllipse(ringRect, opacity);
-    } else {
-        // The faint full ring is the track, and the arc is drawn over it at full opacity.
-        canvas.DrawEllipse(ringRect, 0.3f * opacity);
-        if (ProgressArc(start, sweep)) {
-            TPathData arc;
-            arc.AddArc(RectCenter(ringRect), QPointF(ringRect.width() / 2, ringRect.height() / 2), start, sweep);
-            canvas.DrawPath(arc, opacity);
-        }
+    if (playing_ && ProgressArc(start, sweep)) {
+        TPathData arc;
+        arc.AddArc(RectCenter(ringRect), QPointF(ringRect.width() / 2, ringRect.height() / 2), start, sweep);
+        canvas.DrawPath(arc, opacity);
     }
 
-    QRectF textRect = LocalRect();
-    // The label takes the lowest part of the button: at height 220 it is 100 high with a font size
-    // of 28.
-    textRect.setTop(textRect.bottom() - textRect.height() / 2.2);
+    const QRectF textRect = LabelRect(LocalRect());
+    // A label 100 high gets a font size of 28.
     canvas.Font() = TCanvasFont{QStringLiteral("Lucida Grande"), float(0.28 * textRect.height()), false, false};
     canvas.FillText(textRect, TimeLabel(), false, opacity, TTextAlign::Center, TTextAlign::Center);
 }
